The check that a refused BMP file write changes nothing under the test folder can miss real changes. It records a folder and an empty file in the same way, and it records no permissions. A writer that swapped an empty folder for an empty file, or made a read-only file writable before giving up, would still pass.

The check should notice a change of kind or permissions, for the test folder itself as well as for what lies under it. An existing empty folder with the requested name should also be among the refused names.

The refused-write tests compare what Snapshot returns before and after the attempt. Today that is a map from path to Bytes: a regular file contributes its contents, and every other entry contributes an empty vector. The comment there argues that a created or removed folder or file changes the map's keys. That holds when a path appears or disappears, but not when a path stays and the thing behind it changes.

An empty folder called tile.bmp shows the first gap. Before the write its value is Bytes{}. If a faulty writer removed it and left a zero-byte file at the same path, FileBytes would give an empty vector for that file. The key and the value would both be unchanged, so the two maps would compare equal. With the kind recorded, the first value has type directory and the second has type regular, and the comparison fails as it should.

The read-only case shows the second gap. It writes 50 bytes of value 7 to tile.bmp and sets the mode to 0444. If a writer changed the mode to 0644, then failed and raised the expected error, the file would still hold the same 50 bytes. The present map cannot tell the two states apart. With permissions in the recorded value, 0444 and 0644 differ. This matters here because the case exists precisely to show that the program respects the read-only mode even when it runs as root.

I therefore want each map value to be a small record of type, permissions and bytes, with a defaulted equality. The map stays keyed by path string, and Snapshot keeps its name and parameter, so tests that hold the result in an auto variable and compare it need no change. I considered marking folders with a special byte sequence inside Bytes, but a real file could contain the same bytes, and that would still say nothing about permissions. Comparing std::filesystem::file_status objects directly would be shorter, but their equality operator is a C++20 library addition, and I would rather not depend on every standard library having it. The language feature of defaulted comparison is already used by the graphics layer's structs.

The iterator visits only what lies under the folder, so a change to the mode of the folder itself would also go unseen. A writer that loosened the parent folder in order to create its file is the same kind of fault as one that loosened the file. I record the starting folder as an entry of its own, through the same function as the rest. The status call follows symbolic links, as the present is_regular_file check on the directory entry does, so the treatment of links does not shift.

A plain struct would appear in a googletest failure as a raw object dump, which is worse than the byte lists shown now. A PrintTo overload gives the kind, the octal mode and the bytes. The bytes go through PrintToString, so a difference in contents remains as readable as it is today. The file then uses std::ostream and std::filesystem by name, and including both headers directly is better than relying on the test support headers to bring them in.

The existing case for a folder of the requested name puts a file called inside into it. Losing that file would already change the keys, so the case never exercises the blind spot. An empty folder does, because nothing inside it would reveal the replacement. A regular file cannot be renamed over a directory on Linux, whether the directory is empty or not, so the writer should refuse this name with the same create error. That is an inference about the writer, and running the new case will confirm it.

Timestamps stay out of the record. A writer may legitimately create a temporary file beside the target and remove it again, which would alter the folder's modification time without leaving anything behind. Kind, permissions and contents are what a refused write has to preserve. The comment in the read-only case should also say that the mode is now part of what is compared, since that explains why setting 0444 there checks more than the refusal itself.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "bmp_test_support.h"
 #include "support/bmp_picture.h"
@@ -448,16 +450,37 @@
     EXPECT_EQ(FileBytes(folder / "target.bmp"), WrittenBytes(tile));
 }
 
-// Every file under a folder with its bytes, to see that a refused write changed nothing.
-std::map<std::string, Bytes> Snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders are recorded with empty bytes, so a created or removed folder or file changes
-        // the map's keys and a changed file changes its bytes.
-        files[entry.path().string()] =
-            entry.is_regular_file() ? FileBytes(entry.path().string()) : Bytes{};
-    }
-    return files;
+// What lies at a path: its kind, its permissions and, for a regular file, its bytes.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    Bytes bytes;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    const char* kind = state.type == std::filesystem::file_type::regular     ? "file"
+                       : state.type == std::filesystem::file_type::directory ? "folder"
+                                                                             : "other";
+    *out << kind << ", mode 0" << std::oct << static_cast<unsigned>(state.permissions) << std::dec
+         << ", bytes " << ::testing::PrintToString(state.bytes);
+}
+
+EntryState StateOf(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return {status.type(), status.permissions(),
+            std::filesystem::is_regular_file(status) ? FileBytes(path) : Bytes{}};
+}
+
+// A folder and everything under it, to see that a refused write changed nothing: not which
+// entries there are, nor the kind, permissions or bytes of any of them.
+std::map<std::string, EntryState> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, EntryState> entries;
+    entries[folder.string()] = StateOf(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = StateOf(entry.path());
+    return entries;
 }
 
 struct RefusedNameCase {
@@ -481,6 +504,12 @@
              WriteBytes(f / "plain", Bytes(3, 1));
              return f / "plain/tile.bmp";
          }},
+        // Nothing inside it would show that a file had taken its place; only its kind does.
+        {"ExistingEmptyFolderOfThatName",
+         [](const TempFolder& f) {
+             std::filesystem::create_directory(f.Path() / "tile.bmp");
+             return f / "tile.bmp";
+         }},
         {"ExistingFolderOfThatName",
          [](const TempFolder& f) {
              std::filesystem::create_directory(f.Path() / "tile.bmp");
@@ -492,7 +521,7 @@
          [](const TempFolder& f) {
              WriteBytes(f / "tile.bmp", Bytes(50, 7));
              // Mode 0444 is expected to be refused even when the test runs as root, which could
-             // write it anyway.
+             // write it anyway, and to be 0444 still afterwards: the snapshot holds the mode.
              std::filesystem::permissions(f / "tile.bmp", std::filesystem::perms(0444));
              return f / "tile.bmp";
          }},
